Waiting floods the message log when a character of the player's team is hungry. QuickTime repeats the same hunger line at every ten-minute check, so a full day of waiting can print 144 copies per character and push out everything else that happened. During one wait, a hungry character should be named at the first check that finds them hungry, and after that only once six more hours of game time have passed. Hunger itself and the other upkeep must come out as before, and clock play outside QuickTime should keep its present messages.

The hunger line comes from PlayerTeamUpkeep. It adds one to NAS_HUNGER and then calls DialogMSG whenever the value is above HUNGER_PENALTY_STARTS. Nothing there remembers whether the same character was named a moment ago, so each check past the threshold prints the line again.

TimedUpkeep runs the regeneration check whenever the clock is a multiple of AP_10MINUTES, which is 600 seconds. In ordinary play that is one reminder per ten minutes of game time, and the player can act on it. QuickTime goes through the same upkeep in a single call, because its loop ends each stretch with AdvanceGameClock(GB, false). The player therefore gets every reminder at once and cannot eat between them.

Take QuickTime(gb, AP_DAY) from clock 0 with one character already well past the threshold. The checks fall at 600, 1200 and so on up to 86400, which makes 144 checks and 144 identical lines. With a second hungry character it is 288. A disfunction message from the same day is easily lost among them.

What I want is a memory that lasts exactly as long as one wait. I add a small class, HungerNotices, which records the characters already named and the clock value at which each was named. Its Due function answers true for a character it has not seen yet. For one it has seen, it answers true only when at least HUNGER_REMINDER seconds have passed, and it then stores the new time. HUNGER_REMINDER is AP_QUARTER, that is 21600 seconds or six hours.

I considered naming each character just once per wait, which needs no clock value. However, a wait of several days would then look the same in the log as a wait of one hour, although the hunger keeps growing all the while. A reminder every six hours keeps some sense of time passing, and it costs one extra field. In the day-long example the lines now come at 600, 22200, 43800 and 65400. The next would be due at 87000, after the wait is over, so 144 lines become 4.

A shorter case is QuickTime(gb, 3600) from clock 0 with the same character. The present code reaches six checks and prints six lines. With the new code the check at 600 prints, and the five from 1200 to 3600 find that fewer than 21600 seconds have passed and stay silent.

The memory could also be a variable of the module that QuickTime fills and clears. I reject that, because the header of these functions promises that nothing is kept between calls and that everything lives in the board and in the gears' attributes. An attribute on the character would honour that promise, but it would probably end up in saved games and would need cleaning up after the wait. A local object in QuickTime, handed down as a pointer, disappears by itself when the call returns.

Handing it down means that the walk over the gears needs a form that accepts the pointer. RegenerationCheck is public and its signature has to stay, so the loop moves into an internal RegenerateList, and RegenerationCheck calls that with nullptr. The walk keeps its order: the gear itself, then InvCom, then SubCom, with absent gears skipped along with everything inside them. With nullptr, PlayerTeamUpkeep does not consult any memory and prints at every check, as it does today.

AdvanceGameClock also passes nullptr. Play that advances one second at a time, as the arena loop does, therefore keeps its line every ten minutes. Only QuickTime builds a HungerNotices, so the change in the log is confined to waiting.

QuickTime can no longer go through AdvanceGameClock, because that function has no way to accept the pointer. It now adds the whole step to ComTime and calls TimedUpkeep directly. Before, it added step - 1 and let AdvanceGameClock add the last second and run TimedUpkeep at the resulting time. The clock value at which the upkeep runs is therefore identical. The status check was switched off by the false argument, and it remains absent because TimedUpkeep does not contain it.

The order of work inside the upkeep matters, since its outcomes are random. In PlayerTeamUpkeep the hunger is still increased first, and Due is asked only when the value is above the threshold. Due draws no random number, and the statements after the message are untouched. As long as DialogMSG itself draws nothing from the generator, which is probably so, a seeded wait gives the same healing, morale and cyberware results as before.

HungerNotices reads the time from the board instead of taking it as an argument, because ComTime is already advanced when TimedUpkeep runs. It compares gear pointers and never follows them. That is safe as long as no gear is freed and its address reused during a wait, and the upkeep here changes only attributes and queues triggers. Characters with the same name are still told apart, since the comparison is by gear and not by text. A linear search is enough, because only hungry characters of the player's team are entered.

Two waits in a row are independent: the second one names a hungry character again at its first check. I think that is right, because the player had control in between and chose to wait on. A wait that reaches no ten-minute mark prints no hunger line, as now. Someone who crosses the threshold in the middle of a wait is named at the check where it happens. The comment at the top of the file calls QuickTime exactly a run of one-second steps, and that is no longer true of the log, so I reword it to speak of the board and to name the hunger lines as the exception.

A test should put a character of team 1 past HUNGER_PENALTY_STARTS, wait a day from clock 0 and count four hunger lines, while NAS_HUNGER rises by 144. It should also check that an hour of waiting gives one line and that 3600 calls of AdvanceGameClock still give six. With two hungry characters, each should get its own line. The clock tests already run both a wait of 7777 seconds and 7777 single steps, which probably serves to compare the resulting boards. That comparison should still hold, but if it also covers the log for a hungry character, that part has to be checked.

@@ -1,9 +1,12 @@
 // The game clock of a board and the upkeep that runs at fixed moments of
 // it.  Timing is fixed by the clock alone; only the outcomes are random.
-// QuickTime is exactly a run of one-second steps without status checks: it
-// only skips over seconds in which such a step would do nothing but count,
-// so a day of waiting does not walk the board once a second.
+// QuickTime leaves the board exactly as a run of one-second steps without
+// status checks does: it only skips over seconds in which such a step would
+// do nothing but count, so a day of waiting does not walk the board once a
+// second.  Only the log differs: a wait names a hungry character once and
+// then every six hours, not at every regeneration check.
 #include <algorithm>
+#include <vector>
 
 #include "board/locale.h"
 #include "combat/arenacfe.h"
@@ -31,6 +34,38 @@
 constexpr int16_t SKILL_RESISTANCE = 36;
 // Trauma above which cyberware starts to fail.
 constexpr int32_t TRAUMA_DISFUNCTION_STARTS = 72;
+// Seconds of one wait before a character still hungry is named again.
+constexpr int32_t HUNGER_REMINDER = AP_QUARTER;
+
+// The characters named as hungry during one wait, and when by the board's
+// clock.  It lives no longer than the wait; the gears are only compared,
+// never followed.
+class HungerNotices {
+public:
+    explicit HungerNotices(const GameBoard* gb) : board_(gb) {}
+
+    // Is it time to name the hungry character?  When it is, the present
+    // time is noted as the last time it was named.
+    bool Due(GearPtr m) {
+        const int32_t now = board_->ComTime;
+        for (Notice& n : notices_) {
+            if (n.Who != m) continue;
+            if (now - n.When < HUNGER_REMINDER) return false;
+            n.When = now;
+            return true;
+        }
+        notices_.push_back({m, now});
+        return true;
+    }
+
+private:
+    struct Notice {
+        GearPtr Who;
+        int32_t When;
+    };
+    const GameBoard* board_;
+    std::vector<Notice> notices_;
+};
 
 // A material outside the table counts as metal.
 bool MaterialRegenerates(GearPtr g) {
@@ -61,10 +96,12 @@
 
 // Hunger, the mind's status effects, morale drift and cyberware of a
 // character of the player's team; morale0 is its morale when the check
-// began.
-void PlayerTeamUpkeep(GearPtr m, int32_t morale0) {
+// began.  The notices of the wait decide whether hunger is worth a message;
+// without them (nullptr) every check says it.
+void PlayerTeamUpkeep(GearPtr m, int32_t morale0, HungerNotices* notices) {
     AddNAtt(m->NA, NAG_CONDITION, NAS_HUNGER, 1);
-    if (NAttValue(m->NA, NAG_CONDITION, NAS_HUNGER) > HUNGER_PENALTY_STARTS)
+    const bool hungry = NAttValue(m->NA, NAG_CONDITION, NAS_HUNGER) > HUNGER_PENALTY_STARTS;
+    if (hungry && (notices == nullptr || notices->Due(m)))
         DialogMSG(ReplaceHash(MsgString("REGEN_Hunger"), GearName(m)));
     if (HasStatus(m, SX_REJECTION)) AddNAtt(m->NA, NAG_CONDITION, NAS_CYBERTRAUMA, 1);
     if (HasStatus(m, SX_DEPRESSION)) AddMoraleDmg(m, 1);
@@ -76,7 +113,8 @@
     CyberneticsCheck(m);
 }
 
-void RegenerateGear(GearPtr m) {
+// The regeneration check of one gear, without the gears in it.
+void RegenerateGear(GearPtr m, HungerNotices* notices) {
     const bool isChar = m->G == GG_CHARACTER;
     const bool heals = MaterialRegenerates(m);
     // Most of a board is metal parts, for which nothing below can happen:
@@ -94,7 +132,17 @@
         RecoverPoints(m, NAS_STAMINADOWN, CharStamina(m), pcTeam);
         RecoverPoints(m, NAS_MENTALDOWN, CharMental(m), pcTeam);
     }
-    if (pcTeam) PlayerTeamUpkeep(m, morale0);
+    if (pcTeam) PlayerTeamUpkeep(m, morale0, notices);
+}
+
+// The regeneration check of the gears of the list and everything in them.
+void RegenerateList(GearPtr list, HungerNotices* notices) {
+    for (GearPtr m = list; m != nullptr; m = m->Next) {
+        if (!GearPresent(m)) continue;
+        RegenerateGear(m, notices);
+        RegenerateList(m->InvCom, notices);
+        RegenerateList(m->SubCom, notices);
+    }
 }
 
 void StatusEffectsOf(GameBoard* gb, GearPtr m) {
@@ -120,14 +168,15 @@
     }
 }
 
-// The clock steps of one second after the increment, status check apart.
-void TimedUpkeep(GameBoard* gb, int32_t t) {
+// The clock steps of one second after the increment, status check apart;
+// notices are those of the wait, nullptr outside one.
+void TimedUpkeep(GameBoard* gb, int32_t t, HungerNotices* notices) {
     if (t % AP_5MINUTES == 0) SetTrigger(gb, TRIGGER_FIVEMINUTES);
     if (t % AP_HALFHOUR == 0) SetTrigger(gb, TRIGGER_HALFHOUR);
     if (t % AP_HOUR == 0) SetTrigger(gb, TRIGGER_HOUR);
     if (t % AP_QUARTER == 0) SetTrigger(gb, TRIGGER_QUARTER);
     if (t % 10 == 0) ReduceOverload(gb);
-    if (t % AP_10MINUTES == 0) RegenerationCheck(gb->Meks);
+    if (t % AP_10MINUTES == 0) RegenerateList(gb->Meks, notices);
 }
 
 // Is some mecha at the top of the board still overloaded?
@@ -149,22 +198,25 @@
     if (GB == nullptr) return;
     GB->ComTime += 1;
     const int32_t t = GB->ComTime;
-    TimedUpkeep(GB, t);
+    TimedUpkeep(GB, t, nullptr);
     if (DoStatus && ((t % AP_3MINUTES) + AP_3MINUTES) % AP_3MINUTES == 97) StatusEffectCheck(GB);
 }
 
 void QuickTime(GameBoard* GB, int32_t Time) {
     if (GB == nullptr || Time <= 0) return;
     int32_t left = Time;
+    HungerNotices notices(GB);
     // Cooling changes nothing once no mecha is overloaded, and nothing in
     // these steps overloads one, so then only the five- and ten-minute
     // marks are worth stopping at.
     bool cooling = AnyOverload(GB);
     while (left > 0) {
         const int32_t step = std::min(left, ToNextMultiple(GB->ComTime, cooling ? 10 : AP_5MINUTES));
-        GB->ComTime += step - 1;
+        // The upkeep of the last second of the step; the seconds before it
+        // would only count.
+        GB->ComTime += step;
         left -= step;
-        AdvanceGameClock(GB, false);
+        TimedUpkeep(GB, GB->ComTime, &notices);
         if (cooling && GB->ComTime % 10 == 0) cooling = AnyOverload(GB);
     }
 }
@@ -178,12 +230,7 @@
 }
 
 void RegenerationCheck(GearPtr MList) {
-    for (GearPtr m = MList; m != nullptr; m = m->Next) {
-        if (!GearPresent(m)) continue;
-        RegenerateGear(m);
-        RegenerationCheck(m->InvCom);
-        RegenerationCheck(m->SubCom);
-    }
+    RegenerateList(MList, nullptr);
 }
 
 void CyberneticsCheck(GearPtr PC) {
